Two checks of the review processing page report failures badly. When a stage shows the wrong area, the failure identifies the stage only by a bare number, which has to be looked up in the enum. When the accessible tile list has no interface for its fourth tile, the test crashes instead of failing. A failure should name the stage, and a missing fourth tile should be an ordinary test failure.

The stage test walks a table of seven `Case` rows and compares the visibility of five widgets with the booleans in each row. All the rows share the same `EXPECT_EQ` lines, so the line number of a failure does not say which stage was on. Only the `SCOPED_TRACE` does, and it prints `static_cast<int>(c.stage)`. To read that number, one has to open the declaration of the stage enum and count enumerators, and the meaning of the number shifts if the enum is ever reordered.

The accessibility test has a worse failure mode. It calls `list->child(3)->text(QAccessible::Name)` directly on the returned pointer. A null child is a normal answer of this interface: later in the same test, an index past a shortened list is expected to return `nullptr`. If the fourth tile's interface went missing by mistake, the call would dereference null. The process would probably die there, taking the remaining tests of the binary with it and leaving no message about the tile.

For the stages, I put a `name` string at the front of each `Case` and pass it to `SCOPED_TRACE`. A separate function that switches over the enum would also work, but it would have one user and would need an answer for values outside its cases. In the table the name stands right beside the enumerator it repeats, so a mismatch is easy to spot. The cost is that a new row has to spell its stage twice, which I accept for seven rows. The booleans and their order stay as they are, and the comments above the struct and the trace have to mention the name.

For the tile, I fetch the child once into `last`, stop the test with `ASSERT_NE` if it is null, and only then read from it. It has to be an assertion that ends the test, because an `EXPECT_NE` would report the null and then run into the same dereference. With the pointer at hand, I also check that the last tile has the `ListItem` role and that `indexOfChild` gives 3 for it, matching what the test already asks of `first`. Both should hold today, since the tiles are presumably all served by the same kind of interface. The expected name, "等待检查", does not change.

Two examples show the difference. Suppose the transfer panel stayed hidden during `Stage::cloudReview`. The present trace is the integer value of that enumerator, probably 5 if the enum follows the table's order, while the new trace reads `cloudReview`. Suppose instead that `list->child(3)` returned null while the list still counted four children. At present the test calls `text` through a null pointer; with the new lines it fails at `ASSERT_NE(last, nullptr)` and the run goes on to the next test. When the page behaves correctly, both tests pass as before. No further test is needed, because these lines are themselves the checks.

@@ -229,9 +229,10 @@
     const auto view = page();
     // isVisible is true only when every ancestor is shown, so the page is shown before the checks.
     view->show();
-    // For each stage: whether the stage area, the round title, the fragment pool, the transfer
-    // panel and the saving message are visible.
+    // For each stage: its name for failure messages, then whether the stage area, the round title,
+    // the fragment pool, the transfer panel and the saving message are visible.
     struct Case {
+        const char* name;
         Stage stage;
         bool area;
         bool screening;
@@ -243,19 +244,19 @@
     // round title with the transfer panel but keep the pool. Saving shows only its message, and
     // finalizing the transcript hides the whole area.
     const Case cases[] = {
-        { Stage::finalizingTranscript, false, false, false, false, false },
-        { Stage::preselecting, true, true, true, false, false },
-        { Stage::localReview, true, true, true, false, false },
-        { Stage::candidateSelection, true, true, true, false, false },
-        { Stage::packing, true, false, true, true, false },
-        { Stage::cloudReview, true, false, true, true, false },
-        { Stage::saving, true, false, false, false, true },
+        { "finalizingTranscript", Stage::finalizingTranscript, false, false, false, false, false },
+        { "preselecting", Stage::preselecting, true, true, true, false, false },
+        { "localReview", Stage::localReview, true, true, true, false, false },
+        { "candidateSelection", Stage::candidateSelection, true, true, true, false, false },
+        { "packing", Stage::packing, true, false, true, true, false },
+        { "cloudReview", Stage::cloudReview, true, false, true, true, false },
+        { "saving", Stage::saving, true, false, false, false, true },
     };
     for (const Case& c : cases) {
         Corvale::CoordinatorState::setReviewStage(*coordinator, c.stage);
         runQueuedWork();
-        // Tags any failure with the stage's integer value.
-        SCOPED_TRACE(static_cast<int>(c.stage));
+        // Tags any failure with the stage's name, since every stage shares the checks below.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(view->stageArea()->isVisible(), c.area);
         EXPECT_EQ(view->roundTitle()->isVisible(), c.screening);
         EXPECT_EQ(view->pool()->isVisible(), c.pool);
@@ -356,7 +357,12 @@
     EXPECT_EQ(first->role(), QAccessible::ListItem);
     EXPECT_EQ(first->text(QAccessible::Name), text("建议练习"));
     EXPECT_EQ(list->indexOfChild(first), 0);
-    EXPECT_EQ(list->child(3)->text(QAccessible::Name), text("等待检查"));
+    // A missing last tile must fail the test here rather than crash it on the reads below.
+    QAccessibleInterface* last = list->child(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->role(), QAccessible::ListItem);
+    EXPECT_EQ(last->text(QAccessible::Name), text("等待检查"));
+    EXPECT_EQ(list->indexOfChild(last), 3);
 
     Corvale::CoordinatorState::setReviewStage(*coordinator, Stage::candidateSelection);
     // Cutting the list to two items must lower the child count and make index 3 return null.
